The stepper panel does not tell the user which numbers it accepts for Move and SetParam. Position, Speed and Acceleration, and Min. Speed, Run Cur., Hold Cur. and Therm. Limit, appear with a caption only, and the limits become apparent when a build is refused. They also differ between similar fields: a Move speed starts at 1, a minimum speed at 0. Show the accepted range as the tool tip of each of these seven edits, and drop it when another stepper command is chosen. Accepted values, captions, defaults and instruction bytes must stay as they are.

In the stepper encoders, the limits of the numeric Move and SetParam fields serve today only as arguments to ReadField. PutSpeedAndAcceleration passes 1 and 250 for the speed and 1 and 255 for the acceleration. EncodeMove passes kMinPosition and INT_MAX for the position. EncodeSetParam keeps a local table of maxima, 250 for slot 1 and 255 for slots 2, 3 and 7, with a fixed minimum of 0. StepCBoxClick lays out the same edits through ShowField with a caption and a starting text, so nothing on the panel reveals those limits.

The consequence is trial and error. Someone who types 251 as a Move speed learns that it is too large only when the instruction is built, and ReadField then reports "Value out of range" without saying what the range is. The fields are also not uniform enough to guess from one another. Speed in a Move refuses 0, while Min. Speed in SetParam accepts it, and both stop at 250 although the neighbouring fields go up to 255.

Ctl already has a hint member, which is the control's tool tip, so the range has a natural place that needs no new control. The alternative is to put the range into the captions, but that changes texts that users know, and a position range of two ten-digit numbers probably does not fit beside the edit. Extending the refusal message is no better, because the message belongs to ReadField, which every family uses, and it still arrives only after the mistake.

The main risk of a tool tip is that it drifts away from what the encoder checks. If I typed "1 to 250" as a string in StepCBoxClick, the same limit would stand in two places. I therefore give each kind of field a named FieldRange and use it on both sides: ReadRanged passes its bounds to ReadField, and ShowRangeField writes the same bounds into the hint. Run Cur. and Hold Cur. share one range because their limits are the same today. Min. Speed gets its own range, since its lower bound differs from that of a Move speed.

The second risk is a stale tool tip. The panel reuses its edits: StepEdit[1] is Position for Move and Min. Speed for SetParam. As ClearMotorPanel is described, it hides the controls and unchecks some boxes, so it probably leaves hints alone. I clear the hint of every StepEdit right after that call and before the switch, so a command that sets no range leaves no text from the previous one. This assumes that no StepEdit carries a permanent hint of its own from the form's set-up, which still has to be checked.

For a concrete case, I take a user who chooses Move. At present ShowField gives StepEdit[2] the caption "Speed" and empty text, and no line of the layout touches its hint. With the new layout the caption and the text are the same, and the hint reads "1 to 250". The text "251" is still refused and "250" is still accepted, because ReadRanged hands the same 1 and 250 to ReadField. The hint of the Position edit reads "-2147483646 to 2147483647", which is kMinPosition, that is INT_MIN + 2, up to INT_MAX.

If the user then chooses SetParam, StepEdit[1] becomes Min. Speed with the text "1", as it does now. Its hint changes from the position range to "0 to 250", and StepEdit[2], now Run Cur. with the text "20", changes from "1 to 250" to "0 to 255". A run current of 300 is refused under both the present and the new lines. The difference is that the user can read the limit of 255 before building.

The stored instruction must not change, and I keep the order of work in the encoders for that reason. The speed byte is still written before the acceleration is read, so a rejected acceleration leaves the same partly filled record as before. The SetParam table keeps the slots 1, 2, 3 and 7 in that order, so they still fill bytes 4 to 7. Only the source of the bounds moves. The comment above that table says that every entry holds a maximum and starts at 0, so it has to describe the range instead.

The loader needs no separate work. LoadStepperInstruction hands StepCBoxClick to ChooseLoadedCommand, which chooses the command as a click does, so a loaded Move or SetParam gets the same tool tips. What I still want to confirm is that the window refreshes a tool tip when the hint changes at run time and not just once when the widgets are created.

A test should choose Move and compare the three hints, then choose SetParam and compare the four hints there. It should then choose a command without numeric fields, such as ResetPosition, and expect empty hints on the step edits. To tie the hint to the check, it should build a Move with speed 250 and expect success, then build one with 251 and expect -1. Doing the same with a minimum speed of 0 pins down the lower bound that differs between the two commands.

@@ -46,6 +46,19 @@
 // ReadField's lower bound for a Move position, so anything below INT_MIN + 2 is refused with a
 // message.
 constexpr int kMinPosition = INT_MIN + 2;   // the position field's range starts here
+
+// The values a numeric edit takes, both ends included. The encoder checks against these and the
+// panel shows them as tool tips.
+struct FieldRange {
+    int min, max;
+};
+constexpr FieldRange kPositionRange = {kMinPosition, INT_MAX};
+constexpr FieldRange kSpeedRange = {1, 250};
+constexpr FieldRange kAccelerationRange = {1, 255};
+// SetParam's fields start at 0, unlike the speed and acceleration of a Move.
+constexpr FieldRange kMinSpeedRange = {0, 250};
+constexpr FieldRange kCurrentRange = {0, 255};   // Run Cur. and Hold Cur.
+constexpr FieldRange kThermLimitRange = {0, 255};
 
 // Move control byte.
 constexpr uint8_t kMoveVelocityBase = 0x86;
@@ -132,15 +145,26 @@
     return -1;
 }
 
+// ReadField with the bounds of range.
+bool ReadRanged(MainState& s, const Ctl& edit, const FieldRange& range, int& value) {
+    return ReadField(s, edit, range.min, range.max, value);
+}
+
+// ShowField with the accepted range as the edit's tool tip, for example "1 to 250".
+void ShowRangeField(Ctl& label, const char* caption, Ctl& edit, const char* text, const FieldRange& range) {
+    ShowField(label, caption, edit, text);
+    edit.hint = std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
 // Speed and acceleration of a Move into at[0] and at[1]; false after a message.
 bool PutSpeedAndAcceleration(MainState& s, uint8_t* at) {
     // The speed is written before the acceleration is read. If the acceleration is rejected, at[0]
     // is already filled and the caller returns -1.
     StepPanel& p = s.form.step;
     int speed = 0, accel = 0;
-    if (!ReadField(s, p.StepEdit[2], 1, 250, speed)) return false;
+    if (!ReadRanged(s, p.StepEdit[2], kSpeedRange, speed)) return false;
     at[0] = uint8_t(speed);
-    if (!ReadField(s, p.StepEdit[3], 1, 255, accel)) return false;
+    if (!ReadRanged(s, p.StepEdit[3], kAccelerationRange, accel)) return false;
     at[1] = uint8_t(accel);
     return true;
 }
@@ -163,7 +187,7 @@
     int position = 0;
     // For example, the text "-1" goes through PutU32 as two's complement, stored little-endian as
     // FF FF FF FF, and GetI32 reads it back as -1.
-    if (!ReadField(s, p.StepEdit[1], kMinPosition, INT_MAX, position)) return -1;
+    if (!ReadRanged(s, p.StepEdit[1], kPositionRange, position)) return -1;
     PutU32(line.bytes + 4, uint32_t(position));
     // Speed and acceleration follow the four position bytes at bytes 8 and 9.
     if (!PutSpeedAndAcceleration(s, line.bytes + 8)) return -1;
@@ -196,15 +220,16 @@
     // Flags and factor share the byte. For example, Ignore Limits with Speed 2x gives 0x04 | 2 =
     // 0x06.
     line.bytes[3] = control;
-    // Each entry pairs a StepEdit slot with its maximum, and every field starts at 0. Slots 1, 2,
-    // 3 and 7 fill bytes 4 to 7, which is the order the loader reads them back.
+    // Each entry pairs a StepEdit slot with its range. Slots 1, 2, 3 and 7 fill bytes 4 to 7,
+    // which is the order the loader reads them back.
     const struct {
-        int edit, max;
-    } fields[4] = {{1, 250}, {2, 255}, {3, 255}, {7, 255}};
+        int edit;
+        FieldRange range;
+    } fields[4] = {{1, kMinSpeedRange}, {2, kCurrentRange}, {3, kCurrentRange}, {7, kThermLimitRange}};
     for (int i = 0; i < 4; ++i) {
         int v = 0;
         // The first rejected field ends encoding, and any bytes already written stay in the line.
-        if (!ReadField(s, p.StepEdit[fields[i].edit], 0, fields[i].max, v)) return -1;
+        if (!ReadRanged(s, p.StepEdit[fields[i].edit], fields[i].range, v)) return -1;
         line.bytes[4 + i] = uint8_t(v);
     }
     // Five data bytes: the control byte and the four fields.
@@ -255,12 +280,14 @@
     StepPanel& p = s.form.step;
     // Clears the previous command's controls first, so each case below shows only what it names.
     ClearMotorPanel(p.StepLabel, p.StepEdit, p.StepCheck, p.StepRG, p.StepIfCBox);
+    // The commands share the edits, so a range shown for the previous command must not stay.
+    for (Ctl& edit : p.StepEdit) edit.hint.clear();
 
     switch (code) {
         case kMove:
-            ShowField(p.StepLabel[1], "Position", p.StepEdit[1], "");
-            ShowField(p.StepLabel[2], "Speed", p.StepEdit[2], "");
-            ShowField(p.StepLabel[3], "Acceleration", p.StepEdit[3], "");
+            ShowRangeField(p.StepLabel[1], "Position", p.StepEdit[1], "", kPositionRange);
+            ShowRangeField(p.StepLabel[2], "Speed", p.StepEdit[2], "", kSpeedRange);
+            ShowRangeField(p.StepLabel[3], "Acceleration", p.StepEdit[3], "", kAccelerationRange);
             ShowCheck(p.StepCheck[1], "Velocity mode", false);
             ShowCheck(p.StepCheck[2], "Reverse (vel. mode only)", false);
             break;
@@ -269,10 +296,10 @@
             ShowRadioGroup(p.StepRG);
             break;
         case kSetParam:
-            ShowField(p.StepLabel[1], "Min. Speed", p.StepEdit[1], "1");
-            ShowField(p.StepLabel[2], "Run Cur.", p.StepEdit[2], "20");
-            ShowField(p.StepLabel[3], "Hold Cur.", p.StepEdit[3], "10");
-            ShowField(p.StepLabel[7], "Therm. Limit", p.StepEdit[7], "0");
+            ShowRangeField(p.StepLabel[1], "Min. Speed", p.StepEdit[1], "1", kMinSpeedRange);
+            ShowRangeField(p.StepLabel[2], "Run Cur.", p.StepEdit[2], "20", kCurrentRange);
+            ShowRangeField(p.StepLabel[3], "Hold Cur.", p.StepEdit[3], "10", kCurrentRange);
+            ShowRangeField(p.StepLabel[7], "Therm. Limit", p.StepEdit[7], "0", kThermLimitRange);
             ShowCheck(p.StepCheck[1], "Ignore Limits", false);
             ShowCheck(p.StepCheck[4], "Ignore Stop", false);
             // Speed 1x starts checked, which matches the encoder taking the first checked factor.
